The last error from the device calls often hides why a call failed. A list that never became valid enumerates as if it had run out of devices, and building such a list records no code. Opening without a machine, with a null path or with an unknown path gives one code. A control request on a closed handle looks like a driver refusal. Make the recorded code identify these causes, including a control request whose interface no longer exists and an index the list does not hold. Which calls succeed, and what they return, must stay the same.

The functions here report failure in two parts: a false or invalid result, and a code that `Fail` stores in `gLastError`. The first part is sound. The second is weak, because several conditions are joined with `||` in front of a single `Fail`, so unrelated causes end up with the same number.

Enumeration is the most misleading case. `EnumDevice` tests `!valid_ || index >= devices_.size()` and records `kErrorNoMoreItems`, which is 259, for either half. 259 is the normal end of a loop. A caller whose list was never valid therefore gets the same code as a caller that has walked every device, and a broken setup looks like a machine with no audio devices.

`ForClass` makes this worse by recording nothing at all. When there is no machine, or when `flags` lacks `DIGCF_DEVICEINTERFACE`, it returns the invalid list and leaves `gLastError` as it was. Whoever reads the code at that point gets the result of some earlier failure on the thread, or 0 if there was none.

The call `ForClass(KSCATEGORY_AUDIO, DIGCF_PRESENT)` shows both problems. The flag value is 0x2, and 0x2 masked with 0x10 is 0, so the list is invalid and no code is stored. `EnumDevice` with index 0 then fails with 259. With the new behaviour `ForClass` stores 87, `kErrorInvalidParameter`, because the argument is what is wrong, and `EnumDevice` on that list stores 6, `kErrorInvalidHandle`. On a valid list with two devices, index 2 still gives 259, because that really is the end.

The functions that take a device from an earlier call have the same fault. `GetInstanceId` and `GetInterfaceDetail` record `kErrorInvalidFunction` for an invalid list and for a stale index alike, while `EnumInterface` records 259 for both and for the real end of a device's interfaces as well. All three need the same two checks first, so I put them in one helper, `CheckDevice`, which gives 6 for an invalid list and 87 for a device index that the list does not hold. After it, `EnumInterface` keeps 259 for an interface index past the device's paths, and `GetInterfaceDetail` gives 87, because there the index comes from a record that should already be good.

`CheckDevice` is a template for a plain reason. The element type of `devices_` is a private struct of `DeviceInfoList`, so a free function cannot name it, but template deduction can still accept it. A private member function would read a little more naturally, but it would need a declaration in the header for what is an internal detail. `EnumDevice` does not use the helper, because for that function an index past the list is the end of the enumeration and not a bad argument.

`DeviceHandle::Open` has three causes behind `kErrorFileNotFound`: no machine, a null `interfacePath`, and a path for which `HasInterface` is false. Only the last deserves that name. I give the missing machine 21, `kErrorNotReady`, and the null pointer 87, and I keep 2 for the unknown path. So `Open(nullptr)` with a machine present goes from 2 to 87, while opening a path that the machine does not have still records 2. The order of the three tests stays as it is, so the null pointer never reaches `HasInterface`, and the count is still raised before any of them.

`IoControl` needs the most care. Today a missing machine, a closed handle and a refusal by the driver all record 1, although only the refusal concerns the function that was requested. I test `open_` first and record 6, then test the machine and record 21, and only then forward the request. Testing the handle first means that a closed handle no longer asks for the current machine. That seems right, since a handle with no path has nothing to send, whichever machine is present. It also settles the code when both conditions hold: the handle is the nearer cause.

A fourth cause hides inside the refusal. The handle keeps only a path, and each request fetches the current machine again, so the process can switch to another machine between `Open` and `IoControl`. The driver then probably refuses the path as unknown, and the caller is told that the function is invalid. After a refusal I therefore ask `HasInterface(path_)`. If the interface is still there, the code is 1 as before. If it is gone, the code is 2, the same code that `Open` would give for that path on that machine.

I ask that question after the refusal and not before the request. Asking beforehand would add a lookup to every successful call, and it would also let my check reject a request that the backend is willing to answer. Afterwards it can only choose between two codes for a call that has already failed, so no result can change. The lookup is a const query on the backend, so I expect no side effect from it.

I considered returning richer results, such as an error value from each function, and decided against it. The callers use the true or false results and the size reported in `*required`, and the driver transport reads the last error without acting on it. Changing the stored code alone leaves all of that working as it does now. The numbers are the usual system codes for these conditions, so they sit naturally next to the existing 1, 2, 122 and 259.

One limit should be understood by anyone who reads the codes. The last error holds a single value, so a caller that ignores `IsValid` and goes on to `EnumDevice` replaces the code from `ForClass` with 6. I do not try to carry the original cause along inside the list, since that would need a new member for a value that is available immediately after `ForClass` returns. Reading it there, or checking `IsValid` first, is enough. A class other than audio is still a valid, empty list and records nothing when it is built.

Since the codes now carry meaning, the comment at the top of the file should list them with their causes. The comment in `ForClass` about what leaves the list invalid also has to move next to the two tests it describes, and the remark about audio belongs beside the class comparison.

Tests should pin the code together with the result. The useful cases are a list built without the interface flag (87, then 6 from `EnumDevice`), a valid list read past its end (259), a device index beyond the list passed to the three later calls (87), a null path (87), an unknown path (2), a request on a handle that failed to open (6), and a request refused by a driver whose interface exists (1). Switching to a machine without the interface while a handle is open should give 2, provided that the driver refuses the path. The code for a missing machine is harder to reach, because it probably needs a process whose environment names a machine that cannot be opened. Each test should first provoke a different failure, so that a stale code cannot pass for the right one.

@@ -2,8 +2,17 @@
  * Answers device enumeration and I/O control from the current simulated machine's device model.
  * DeviceInfoList copies the audio devices' instance ids and interface paths when built, and its
  * calls address them by index. DeviceHandle keeps an interface path and forwards control codes for
- * it. Failures record a code in a per-thread last error, read with GetLastDeviceError, and every
- * Open call is counted.
+ * it. Every Open call is counted.
+ *
+ * A failure records a code in a per-thread last error, read with GetLastDeviceError. The code
+ * tells the cause:
+ *     1  the driver refused the request
+ *     2  the path names no interface of the machine
+ *     6  the list or the handle is not valid
+ *    21  no machine could be opened
+ *    87  a null path, a missing interface flag, or an index the list does not hold
+ *   122  the buffer is missing or too small
+ *   259  the enumeration is past its last item
  */
 #include "platform/DeviceIo.h"
 
@@ -20,7 +29,8 @@
 thread_local DWORD gLastError = 0;
 // Atomic, so counts from concurrent opens are not lost.
 std::atomic<std::uint64_t> gOpenCount{0};
-constexpr DWORD kErrorFileNotFound = 2, kErrorInvalidFunction = 1, kErrorInsufficientBuffer = 122,
+constexpr DWORD kErrorInvalidFunction = 1, kErrorFileNotFound = 2, kErrorInvalidHandle = 6,
+                kErrorNotReady = 21, kErrorInvalidParameter = 87, kErrorInsufficientBuffer = 122,
                 kErrorNoMoreItems = 259;
 
 bool Fail(DWORD error) {
@@ -28,17 +38,35 @@
     return false;
 }
 
+// Whether a device index from an earlier call still addresses a device of the list. A template,
+// because the list's device record is private to its class.
+template <typename Device>
+bool CheckDevice(bool listValid, const std::vector<Device>& devices, DWORD index) {
+    if (!listValid)
+        return Fail(kErrorInvalidHandle);
+    if (index >= devices.size())
+        return Fail(kErrorInvalidParameter);
+    return true;
+}
+
 } // namespace
 
 DeviceInfoList DeviceInfoList::ForClass(const GUID& interfaceClass, DWORD flags) {
     DeviceInfoList list;
     const auto machine = CurrentBackend();
+    // Only a missing machine or a missing interface flag leaves the list invalid; the last error
+    // tells the two apart.
+    if (!machine) {
+        Fail(kErrorNotReady);
+        return list;
+    }
+    if (!(flags & DIGCF_DEVICEINTERFACE)) {
+        Fail(kErrorInvalidParameter);
+        return list;
+    }
+    // IsValid is true from here even for a class other than audio.
+    list.valid_ = true;
     // Only audio interfaces exist on this machine; any other class lists nothing.
-    if (!machine || !(flags & DIGCF_DEVICEINTERFACE))
-        return list;
-    // IsValid is true from here even for a class other than audio; only a missing machine or a
-    // missing interface flag leaves the list invalid.
-    list.valid_ = true;
     if (!(interfaceClass == KSCATEGORY_AUDIO))
         return list;
     for (auto& dev : machine->devices().AudioDevices())
@@ -47,7 +75,10 @@
 }
 
 bool DeviceInfoList::EnumDevice(DWORD index, DeviceInfo& out) const {
-    if (!valid_ || index >= devices_.size())
+    // An invalid list is an error of its own, not the normal end of an enumeration.
+    if (!valid_)
+        return Fail(kErrorInvalidHandle);
+    if (index >= devices_.size())
         return Fail(kErrorNoMoreItems);
     // The index is the whole device handle; each later call checks it against the list again.
     out.index = index;
@@ -56,8 +87,8 @@
 
 bool DeviceInfoList::GetInstanceId(const DeviceInfo& device, char* buffer, DWORD size,
                                    DWORD* required) const {
-    if (!valid_ || device.index >= devices_.size())
-        return Fail(kErrorInvalidFunction);
+    if (!CheckDevice(valid_, devices_, device.index))
+        return false;
     const std::string& id = devices_[device.index].instanceId;
     const auto need = static_cast<DWORD>(id.size() + 1);
     // Set before the buffer check, so a first call with no buffer learns the size: an id of 3
@@ -72,7 +103,9 @@
 
 bool DeviceInfoList::EnumInterface(const DeviceInfo& device, DWORD index,
                                    DeviceInterfaceData& out) const {
-    if (!valid_ || device.index >= devices_.size() || index >= devices_[device.index].paths.size())
+    if (!CheckDevice(valid_, devices_, device.index))
+        return false;
+    if (index >= devices_[device.index].paths.size())
         return Fail(kErrorNoMoreItems);
     out = {device.index, index};
     return true;
@@ -80,8 +113,10 @@
 
 bool DeviceInfoList::GetInterfaceDetail(const DeviceInterfaceData& itf, void* detail, DWORD size,
                                         DWORD* required) const {
-    if (!valid_ || itf.device >= devices_.size() || itf.index >= devices_[itf.device].paths.size())
-        return Fail(kErrorInvalidFunction);
+    if (!CheckDevice(valid_, devices_, itf.device))
+        return false;
+    if (itf.index >= devices_[itf.device].paths.size())
+        return Fail(kErrorInvalidParameter);
     const std::string& path = devices_[itf.device].paths[itf.index];
     // Example: a path of 10 characters needs 4 + 10 + 1 = 15 bytes.
     const auto need = static_cast<DWORD>(4 + path.size() + 1);
@@ -101,7 +136,15 @@
     // Counted before any check, so failed opens count too.
     ++gOpenCount;
     const auto machine = CurrentBackend();
-    if (!machine || !interfacePath || !machine->devices().HasInterface(interfacePath)) {
+    if (!machine) {
+        Fail(kErrorNotReady);
+        return h;
+    }
+    if (!interfacePath) {
+        Fail(kErrorInvalidParameter);
+        return h;
+    }
+    if (!machine->devices().HasInterface(interfacePath)) {
         Fail(kErrorFileNotFound);
         return h;
     }
@@ -114,11 +157,18 @@
                              DWORD* returned) {
     if (returned)
         *returned = 0;
+    // Checked before the machine: a handle that is not open has no path to send a request to.
+    if (!open_)
+        return Fail(kErrorInvalidHandle);
     const auto machine = CurrentBackend();
-    if (!machine || !open_ ||
-        !machine->devices().IoControl(path_, code, static_cast<const std::uint8_t*>(in), inSize,
+    if (!machine)
+        return Fail(kErrorNotReady);
+    // The process may have switched to a machine without this interface since Open, so a refusal
+    // is the driver's own answer only while the interface exists.
+    if (!machine->devices().IoControl(path_, code, static_cast<const std::uint8_t*>(in), inSize,
                                       static_cast<std::uint8_t*>(out), outSize, returned))
-        return Fail(kErrorInvalidFunction);
+        return Fail(machine->devices().HasInterface(path_) ? kErrorInvalidFunction
+                                                           : kErrorFileNotFound);
     // The driver may have switched mixer controls itself: their listeners hear of it.
     for (const std::uint32_t control : machine->devices().TakeDriverMixerChanges())
         if (const auto where = machine->mixers().Find(control))
